When a check in the QtDialogs tests fails, the output says too little to act on. Colour mismatches probably appear as raw bytes, the custom colour loop does not say which colour is wrong, and an incomplete file list looks the same whether the file model was still reading or the filter is wrong. Worse, if a different dialog opens, or a check stops before the dialog is closed, the dialog stays up and the run hangs. Failures should name the dialog, colour or entry count involved, and these two cases should end with a reported failure.

These tests drive real modal dialogs. `WhenShown` queues a zero-delay timer, the test then calls `ChooseProgram` or `ChooseColour`, and the timer fires inside the dialog's own event loop. The call returns only once something closes that dialog. So the way a check fails matters as much as the check itself: if the lambda returns early, nobody else is there to press a button.

There are two such early returns today. In `WhenShown`, `ASSERT_NE(dialog, nullptr)` returns from the lambda when the active modal widget is not of the expected class, and whatever dialog is there stays up. In the program requester test, `ASSERT_NE(files, nullptr)` returns from `inspect` before `accept()` is reached, with the same effect. Both print a failure, but the test then waits in the event loop, and the person reading the log sees mainly a timeout.

The first message is also thin. It compares a pointer with null and says nothing about what was found. The useful facts are the class that was expected and the class and title of the widget that was active instead. A message box reporting a problem in place of the requester would be recognised at once from its title. I can get both from the meta-object and `windowTitle()`, so a small helper that turns a widget into text is enough.

For the wrong-dialog case I keep the null check, but as `EXPECT_NE`, because the lambda has to go on and dismiss the dialog before it returns. I use `QDialog::reject()` rather than `close()`, since a message box that has no escape button can ignore a close event, while `reject()` ends its loop. If no modal widget is active at all, there is nothing to reject, and the message says that no widget was found.

For the case where `inspect` stops early, the natural place is directly after the call to `inspect` in `WhenShown`, not in each lambda. Every lambda in these tests is meant to accept or reject its dialog, and both hide it before they return. A dialog that is still visible afterwards has therefore been abandoned. I report that with its name and reject it. Touching the dialog at this point is safe, because the timer callback runs inside the dialog's event loop and the object probably lives until that loop has returned to the requester.

The file list has a different weakness. `HandleEventsUntil` stops after a bounded number of turns whether or not its condition holds, and the test goes on to read the list. Suppose the folder is read slowly and the model holds only `tools` at that moment. Today the failure shows a set with `tools` against the expected `editor` and `tools`, which looks exactly like a program filter that rejects `editor`. With the count recorded just before the list is read, the same failure also says "entries held by the file model: 1 of 3", and the cause is clear. If it says 3 of 3, the filter is the suspect.

I considered making the wait itself a hard check, so that running out of turns fails the test. I decide against it. The statement the test makes is about what the requester lists, and a strict check on the model's row count would add a requirement on how the filtering is built inside the dialog. Attaching the count to the existing comparison gives the reader the same information and leaves the conditions for passing as they are.

`ListedNames` also hides a cause. If the dialog has no `QTreeView` called `treeView`, it returns an empty set, which reads as a requester that lists nothing. An `EXPECT_NE` with the dialog's name makes the missing view a failure of its own. The early return stays, so the function still never dereferences a null view. The program test already expects two names in the set, so the view exists whenever that test passes, and the new check cannot fail there.

The colour test compares `QColor` and `std::optional<Rgb>` values. `Rgb` has an equality operator but nothing that prints it, and GoogleTest probably has no printer for `QColor` either, so a mismatch comes out as a dump of bytes. Take the second custom colour, `{0, 191, 191}`, and suppose the chooser holds white in that slot. Today the log gives bytes and no index, because the loop variable is not part of the message. With the new message it reads "custom colour 1 is rgb(255, 255, 255) instead of rgb(0, 191, 191)".

An obvious alternative is a `PrintTo` overload for `Rgb`, which GoogleTest would pick up by itself. It would have to live in the `tessaro` namespace proper, since argument-dependent lookup does not find it in the unnamed one. There it could clash with a printer in another test file, or make the same template print differently in two translation units. A local function used in the messages has neither problem. It writes decimal components, because the tests give their colours that way, and it says "no colour" for an empty optional, so a cancel is easy to tell from a choice.

To describe the results of `ChooseColour` I have to keep them in variables first, `cancelled` and `chosen`. The calls, their arguments and their order stay the same, and so do the expected values. `title` gets the same treatment as the colours, because a `QString` probably prints as a sequence of separate characters rather than as readable text. The includes grow by `QWidget`, `optional` and `string`, which the helpers use directly.

What has to hold afterwards is simple: with the program as it stands, each existing comparison is still made with the same values, and the messages are built only when a comparison fails. The two new conditions, a present tree view and a dialog closed by its lambda, follow from what the tests already need in order to finish and pass. To see the diagnostics work, one can temporarily drop the `reject()` call from one of the lambdas and check that the test ends with a named dialog instead of waiting.

@@ -12,8 +12,11 @@
 #include <QFileSystemModel>
 #include <QTimer>
 #include <QTreeView>
+#include <QWidget>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/qt/QtDialogs.h"
 #include "support/TestHome.h"
@@ -21,13 +24,43 @@
 namespace tessaro {
 namespace {
 
-// Runs `inspect` on the dialog once it is up (the dialogs run their own event loop).
+// The class and title of a widget, for the message of a failed check.
+std::string DescribeWidget(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->windowTitle().toStdString() + "\"";
+}
+
+// The parts of a colour, for the message of a failed check.
+std::string DescribeColour(const std::optional<Rgb>& colour) {
+    if (!colour) return "no colour";
+    return "rgb(" + std::to_string(colour->red) + ", " + std::to_string(colour->green) + ", " +
+           std::to_string(colour->blue) + ")";
+}
+std::string DescribeColour(const QColor& colour) {
+    if (!colour.isValid()) return "no valid colour";
+    return DescribeColour(Rgb{colour.red(), colour.green(), colour.blue()});
+}
+
+// Runs `inspect` on the dialog once it is up (the dialogs run their own event loop). A dialog of
+// another class, or one that `inspect` leaves up, is a failure and is rejected: its event loop
+// would keep the test waiting.
 template <typename Dialog>
 void WhenShown(std::function<void(Dialog&)> inspect) {
     QTimer::singleShot(0, [inspect] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* active = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(active);
+        EXPECT_NE(dialog, nullptr) << "expected a " << Dialog::staticMetaObject.className()
+                                   << ", found " << DescribeWidget(active);
+        if (dialog == nullptr) {
+            if (auto* other = qobject_cast<QDialog*>(active)) other->reject();
+            return;
+        }
         inspect(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the test left " << DescribeWidget(dialog) << " open";
+            dialog->reject();
+        }
     });
 }
 
@@ -42,6 +75,7 @@
 std::set<std::string> ListedNames(QFileDialog& dialog) {
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     std::set<std::string> names;
+    EXPECT_NE(view, nullptr) << DescribeWidget(&dialog) << " has no tree view \"treeView\"";
     if (view == nullptr) return names;
     const QModelIndex root = view->rootIndex();
     for (int row = 0; row < view->model()->rowCount(root); ++row)
@@ -60,12 +94,15 @@
     QtDialogs dialogs;
     std::set<std::string> listed;
     QString title;
+    int entriesHeld = 0;  // by the file model when the list is read
     WhenShown<QFileDialog>([&](QFileDialog& dialog) {
         title = dialog.windowTitle();
         auto* files = dialog.findChild<QFileSystemModel*>();
-        ASSERT_NE(files, nullptr);
+        ASSERT_NE(files, nullptr) << DescribeWidget(&dialog) << " has no file system model";
+        const auto held = [&] { return files->rowCount(files->index(base.chopped(1))); };
         // Every file has been read once the model holds all three.
-        HandleEventsUntil([&] { return files->rowCount(files->index(base.chopped(1))) == 3; });
+        HandleEventsUntil([&] { return held() == 3; });
+        entriesHeld = held();
         listed = ListedNames(dialog);
         dialog.selectFile(base + "editor");
         static_cast<QDialog&>(dialog).accept();  // as the Open button does
@@ -73,8 +110,10 @@
     // The requester starts at a program chosen before.
     const std::string chosen =
         dialogs.ChooseProgram(" Please select an Editor ", folder.File("editor"));
-    EXPECT_EQ(title, QStringLiteral(" Please select an Editor "));
-    EXPECT_EQ(listed, (std::set<std::string>{"editor", "tools"}));
+    EXPECT_EQ(title, QStringLiteral(" Please select an Editor "))
+        << "the title is \"" << title.toStdString() << "\"";
+    EXPECT_EQ(listed, (std::set<std::string>{"editor", "tools"}))
+        << "entries held by the file model: " << entriesHeld << " of 3";
     EXPECT_EQ(chosen, folder.File("editor"));
 
     WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
@@ -89,17 +128,22 @@
         initial = dialog.currentColor();
         dialog.reject();
     });
-    EXPECT_EQ(dialogs.ChooseColour(Rgb{103, 198, 255}, custom), std::nullopt);
-    EXPECT_EQ(initial, QColor(103, 198, 255));
-    for (std::size_t index = 0; index < custom.size(); ++index)
-        EXPECT_EQ(QColorDialog::customColor(static_cast<int>(index)),
-                  QColor(custom[index].red, custom[index].green, custom[index].blue));
+    const std::optional<Rgb> cancelled = dialogs.ChooseColour(Rgb{103, 198, 255}, custom);
+    EXPECT_EQ(cancelled, std::nullopt) << "a cancel gave " << DescribeColour(cancelled);
+    EXPECT_EQ(initial, QColor(103, 198, 255)) << "the chooser starts at " << DescribeColour(initial);
+    for (std::size_t index = 0; index < custom.size(); ++index) {
+        const QColor offered = QColorDialog::customColor(static_cast<int>(index));
+        EXPECT_EQ(offered, QColor(custom[index].red, custom[index].green, custom[index].blue))
+            << "custom colour " << index << " is " << DescribeColour(offered) << " instead of "
+            << DescribeColour(custom[index]);
+    }
 
     WhenShown<QColorDialog>([](QColorDialog& dialog) {
         dialog.setCurrentColor(QColor(0, 191, 191));
         dialog.accept();
     });
-    EXPECT_EQ(dialogs.ChooseColour(Rgb{103, 198, 255}, custom), (Rgb{0, 191, 191}));
+    const std::optional<Rgb> chosen = dialogs.ChooseColour(Rgb{103, 198, 255}, custom);
+    EXPECT_EQ(chosen, (Rgb{0, 191, 191})) << "the choice gave " << DescribeColour(chosen);
 }
 
 }  // namespace
